The far fields in Level 5's backdrop are flat bands of colour, so they read as stripes and not as farmland. Give each field visible rows of crop in its own tint, subtle enough to stay background, and the same on every run.

The loop over `strips` draws five fields. Each is a `Rect` 44 px tall across the whole backdrop with a 3 px line along its top edge, and nothing else. The only difference between one field and the next is the fill, which is why they look like stripes. The level is set on a farm, so a hint of planting on those bands does more for the scene than another prop would.

I want small tufts in two staggered rows, drawn straight after each strip's fill and edge. `GrassTuft` from the kit is an option, but it is a foreground piece, and placing it about fifty times per field would add a lot of elements and probably too much outline for something so far away. A local `CropRows` helper can gather a field's tufts into a single `Path` with no stroke, filled with `Darker(field, 0.18)`. Each crop then follows its field's colour, and the `strips` palette stays the only place where colours are chosen. The positions come from `Seeded`, with a different seed for each strip, so the rows do not line up from field to field and the output is still repeatable.

The spacing matters because the strips overlap: `top` falls by 0.42 units, so the next field starts 42 px lower and covers whatever lies there. The tufts' feet sit 18 and 34 px below the top edge, and each tuft is 8 to 12 px tall, so they stay between 6 and 34 px down. For `i = 0`, `BY(-0.9)` is 1390. Today that gives a plain band from 1390 to 1434; with the crop it also has feet at 1408 and 1424, while the next field begins at 1432. Across the picture, the first row has 27 tufts centred near x 20 to 1580 and the second has 26 near 50 to 1550. With 8 px of jitter and a 6 px half width, they all stay inside the 1600 px backdrop.

The sizes and positions of the strips stay as they are, so anything aligned to the backdrop is unaffected. The generated backdrop does change, so if the output is stored, it has to be regenerated. A useful check is that building the level twice gives identical text, and that every tuft lies within its own strip.

@@ -14,6 +14,22 @@
     std::string t = At(14, 172, 180.0 / 220, GatePanel(220)) + At(456, 172, 180.0 / 220, GatePanel(220));
     for (double x : {10.0, 210.0, 450.0, 650.0}) t += At(x, 176, 1, GatePost(160));
     return t;
+}
+
+// The crop of one far field, to draw over its strip: two rows of small tufts across the
+// backdrop, a shade darker than `field`. `top` is the strip's top edge in px; the tufts
+// keep from 6 to 34 px below it, clear of the next strip, 42 px down.
+std::string CropRows(double top, const std::string& field, unsigned seed) {
+    Seeded rng(seed);
+    std::string d;
+    for (int row = 0; row < 2; ++row) {
+        const double foot = top + 18 + row * 16;
+        for (double x = 20 + row * 30; x < BackdropW; x += 60) {
+            const double cx = x + rng.Range(-8, 8), tip = foot - rng.Range(8, 12);
+            d += "M" + Num(cx - 6) + " " + Num(foot) + " L" + Num(cx) + " " + Num(tip) + " L" + Num(cx + 6) + " " + Num(foot) + " Z ";
+        }
+    }
+    return Path(d, Darker(field, 0.18), 0);
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
     const char* strips[] = {"#CDE88F", "#F2D36B", "#A9D47A", "#F6DD86", "#9CCB6A"};
     for (int i = 0; i < 5; ++i) {
         const double top = -0.9 - i * 0.42;
-        b.Add(Rect(0, BY(top), BackdropW, 44, 0, strips[i], 0) + Path("M0 " + Num(BY(top)) + " L" + Num(BackdropW) + " " + Num(BY(top)), "none", 3));
+        b.Add(Rect(0, BY(top), BackdropW, 44, 0, strips[i], 0) + Path("M0 " + Num(BY(top)) + " L" + Num(BackdropW) + " " + Num(BY(top)), "none", 3) +
+              CropRows(BY(top), strips[i], static_cast<unsigned>(i) + 1));
     }
     b.Add(Ground(GroundKind::Grass, -3.0, 5));
     b.Add(Rect(0, BY(-3.0) + 4, BackdropW, 34, 0, "#E2C594", 0) + Rect(0, BY(-3.0) + 38, BackdropW, 6, 0, "#C9A66E", 0));  // the track
